The arpeggiator's "chord" mode does not play chords. Holding 60, 64 and 67 in that mode gives a repeated 60, and the other held notes are lost. Each step should sound the distinct pitches of the overlapping note group together, each at its own velocity, so that the mode gives rhythmic chord stabs as its name promises. With more than one octave set, successive steps should move the whole chord up an octave and then start over. No step should strike the same pitch twice. The other modes and the limit on output notes must stay as they are.

The fault sits in the last branch of `arp_pattern`. When `p.mode` is "chord", it calls `pattern.resize(1)`, which throws away everything but the first entry. `render_arpeggiator` then picks `pattern[s % pattern.size()]` for each step. With a size of 1 that index is always 0, so the same single pitch sounds at every step.

The loop in `render_arpeggiator` could not play a chord even if the branch kept all its entries. It emits exactly one note per step, so a full pattern would simply come out as a rising arpeggio. The cause is therefore in the data passed between the two functions: a flat list of `PatternEntry` has no way to say that several entries belong to the same step. Both sides have to change together.

I want `arp_pattern` to return the entries along with the number of them that sound at each step. The value is 1 for every mode except "chord", where it is `distinct.size()`. This works because the entries that reach the chord branch are probably already laid out as the sorted set at the first octave, then the same set an octave higher, and so on. Each run of `distinct.size()` entries is then one complete chord, and no reordering is needed.

A vector of vectors, one per step, would also express this, but it would force a small allocation for each note in all the melodic modes just to serve one mode. Handling "chord" separately in `render_arpeggiator` is another option, but then the mode names would be interpreted in two places, and the pitch collection would have to be repeated or split out. A count beside the list keeps the mode logic in `arp_pattern` and leaves the renderer unaware of mode names.

Octaves need a decision, because today the single remaining entry makes the octave setting irrelevant in this mode. Stacking every octave into one step would give very dense chords. Letting successive steps climb matches what a player expects of an arpeggiator, and it falls out of the layout directly. It does mean that a single held 60 with two octaves changes from 60, 60, 60, 60 to 60, 72, 60, 72. A caller would notice that, so the task has to say it. With one octave, a single held pitch gives what it gives now.

Take 60, 64 and 67 held for 2 beats at "1/8" with one octave. The span holds four steps. At present the output is four notes, all 60, at beats 0, 0.5, 1 and 1.5. With the new lines, `per_step` is 3 and `cycle` is 1, so `first` is 0 at each step and all three pitches start at each of those four beats, which makes twelve notes. With two octaves, `cycle` is 2, and the steps alternate between 60, 64, 67 and 72, 76, 79.

The top of the pitch range needs care. Raised pitches are probably held at 127 when the pattern is built, so 120 and 124 with two octaves both become 127 in the second chord. In a melodic mode that is only a repeated note at a later step, but here it would be two identical notes starting at the same moment. Since a chord's entries are in rising order, such duplicates are always neighbours, and comparing with `out.back()` is enough to find them. I merge them into one note and keep the louder velocity. The `k > 0` test confines the comparison to the current step, so a chord never merges with the step before it.

The note limit also needs attention, because one step can now add several notes. The outer loop's `full(out)` test alone would let a step run past the limit, so the inner loop tests it as well. If the limit falls in the middle of a chord, the last chord is cut short. I accept that, because the limit counts notes and the excess is meant to be left out.

For the other modes, `per_step` is 1, so `cycle` equals the number of entries and `first` reduces to `s % cycle`, which is the index used today. The start, `step_length`, pitch and velocity are computed as before, and the merging branch is unreachable because `k` stays at 0. The tests that render "up", "updown" and "random" should therefore see equal output. The division by `per_step` is safe as long as the group holds a note, and the modulo already relies on that condition.

A test should hold 60, 64 and 67 at different velocities in "chord" mode and check pitches, starts and velocities over a few steps. A second should use two octaves and check the alternation, and a third should use 120 and 124 to show that the raised chord gives one 127 at the louder velocity. It is also worth rendering a very long chord and checking that the size is exactly `kMaxInsertNotes`, since 65536 is not a multiple of three and the cut then falls inside a chord.

@@ -46,6 +46,14 @@
 struct PatternEntry {
     std::int32_t pitch;
     float velocity;
+};
+
+// One cycle of an arpeggio. Every step sounds the next `per_step` entries together: a single one
+// in the melodic modes, and the whole set of held pitches at one octave in "chord" mode. The
+// number of entries is a multiple of `per_step`.
+struct ArpPattern {
+    std::vector<PatternEntry> entries;
+    std::size_t per_step;
 };
 
 // The seed depends on the pitches and their order alone, so the same notes shuffle the same way at
@@ -64,9 +72,10 @@
     }
 }
 
-// Builds one cycle of the pattern, which the caller repeats. It is never empty for a group with a
-// note and at least one octave, and the caller's modulo relies on that.
-std::vector<PatternEntry> arp_pattern(const ArpParams& p, std::span<const InsertNote> group, std::uint32_t octaves) {
+// Builds one cycle of the pattern, which the caller repeats. For a group with a note and at least
+// one octave, neither the entries nor the count per step is ever zero, and the caller's division
+// and modulo rely on that.
+ArpPattern arp_pattern(const ArpParams& p, std::span<const InsertNote> group, std::uint32_t octaves) {
     std::vector<PatternEntry> distinct;
     for (const InsertNote& n : group) {
         auto it = std::ranges::find_if(distinct, [&](const PatternEntry& e) { return e.pitch == n.pitch; });
@@ -89,7 +98,7 @@
         for (const PatternEntry& e : distinct) {
             for (std::uint32_t o = 0; o < octaves; ++o) add(e, o);
         }
-        return pattern;
+        return {std::move(pattern), 1};
     }
     std::ranges::stable_sort(distinct, {}, &PatternEntry::pitch);
     // Here the whole set repeats an octave higher: 60, 64, 67 over two octaves gives 60, 64, 67,
@@ -110,9 +119,12 @@
     } else if (p.mode == "random") {
         shuffle_pattern(pattern);
     } else if (p.mode == "chord") {
-        pattern.resize(1);
-    }
-    return pattern;
+        // The rising order already holds the whole set once per octave, so each run of
+        // distinct.size() entries is one chord: 60, 64, 67 over two octaves gives a step of 60,
+        // 64, 67 and then one of 72, 76, 79.
+        return {std::move(pattern), distinct.size()};
+    }
+    return {std::move(pattern), 1};
 }
 
 }  // namespace
@@ -275,13 +287,25 @@
                 if (!full(out)) out.push_back(n);
             }
         } else {
-            const std::vector<PatternEntry> pattern = arp_pattern(p, group, octaves);
+            const ArpPattern pattern = arp_pattern(p, group, octaves);
+            const std::size_t cycle = pattern.entries.size() / pattern.per_step;
             // A span of 2 beats at "1/8" gives four steps, so a cycle of 60, 64, 67 plays 60, 64,
-            // 67, 60.
+            // 67, 60. In "chord" mode over one octave, all three sound at each of the four steps.
             const std::uint64_t steps = std::max<std::uint64_t>(round_count(span / division, kMaxInsertNotes), 1);
             for (std::uint64_t s = 0; s < steps && !full(out); ++s) {
-                const PatternEntry& e = pattern[s % pattern.size()];
-                out.push_back({lo + static_cast<double>(s) * division, step_length, e.pitch, e.velocity});
+                const double start = lo + static_cast<double>(s) * division;
+                const std::size_t first = (s % cycle) * pattern.per_step;
+                for (std::size_t k = 0; k < pattern.per_step && !full(out); ++k) {
+                    const PatternEntry& e = pattern.entries[first + k];
+                    // Raised chord tones held at 127 can coincide: 120 and 124 an octave up are
+                    // both 127. They are neighbours, as a chord's entries rise, and become one
+                    // note with the louder velocity.
+                    if (k > 0 && out.back().pitch == e.pitch) {
+                        out.back().velocity = std::max(out.back().velocity, e.velocity);
+                    } else {
+                        out.push_back({start, step_length, e.pitch, e.velocity});
+                    }
+                }
             }
         }
         i = j;
